The tests of the hall list (HLLST) and table position (HLPOS) answers check less than those of the picture pages. No HLPOS case compares the two returned lengths or the status byte, and only the hall Main is asked for its loaded tables. The tests should hold every hall answer they read to the same header rules. They should also cover the other loaded halls, sorting by code, a first request while the tables cannot be read, repeated requests, and records at the 255-byte limit. Existing checks must stay, and the repeated setup should be stated once.

The fixture has a helper for picture pages, `Page`, which builds the request, calls `VQ7GetHallImagePage` and compares both lengths, `Seq` and `ProtocolNo` before it returns the data. The two text answers have no such helper. Each HLLST and HLPOS test builds its datagram by hand, declares `l1` and `l2`, makes the call and then checks whatever its author thought of.

The result is uneven. The test with "Main hall" compares `l1`, `l2` and the command name, but not `Seq`. The fourteen-byte list and the empty list compare `FullLength` but ignore the lengths that come back. `TablePositionsOfOneHall` does the same for HLPOS, and `ATableRecordIsCutTo255Bytes` looks at the data alone. The header of the hall plans promises for all three handlers that `Seq` is 5 and that both lengths equal `FullLength`, so the gap lies in the tests and not in the contract.

A concrete case shows it. Suppose `VQ7GetHallPosList` filled the data and `FullLength` for Main correctly but left `l2` at 0. The expected text "T1;Table one;1;10;20!Two;Table two;2;-1;-1!" is 43 characters, so `FullLength` is 73 and today's test passes. With a common check, `l2` is compared with 73 and the test fails at once. The server session probably sends by one of these lengths, so a wrong one matters to a handheld.

I therefore put the header rules into one fixture member, `CheckAnswer`, and let `Page` and two new helpers, `HallList` and `TablePlaces`, go through it. It takes over the four comparisons that `Page` makes now. It adds that `FullLength` is at least 30 and that the command and the waiter are still those of the request. The "Main hall" test already expects the command to be kept for HLLST, and the hall plans header names neither the command nor the waiter among the things a handler sets.

The alternative is to add the missing comparisons to each test. That would repeat five or six lines in every place and leave the next test free to forget them again. A helper that returns the data as a string also lets a case read as one line, which is what makes it cheap to ask for more than one hall.

The second repetition is the trimming of the restaurant XML. Three tests remove or change table lines with `xml.replace(xml.find(line), std::strlen(line), "")`, and the first of them writes each line out twice. When a line is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say which line was missing. `TableLine`, `Replaced` and `Without` state this once, and `Replaced` reports the missing text as a test failure. The new sorting case needs the same operation, so the helpers serve the new coverage as well.

With the helpers in place, the positions test can ask for Terrace and Cellar too. Terrace has table 201 at 5, 6 with the text T20, so I expect "T20;Table twenty;20;5;6!". Cellar has its table on the map only, and its code and name come from the table reference, so I expect "C;Table thirty;30;7;8!". That second case is useful because the code can have no other source.

The indexes outside the list are 99 and -1 today. Neither is the upper boundary, so an off-by-one at that end of the range check would pass. I add the number of loaded halls itself, which is the first index past the end. For an index that is not a number I keep "x" and add "1x", because a parser that stops at the first letter would accept the latter as 1.

Sorting by code is tested today only by hall names. A handheld, however, asks by index, so the list and the positions have to agree after sorting. I give table 101 the code 3 in both the tree and the reference, which puts it behind table 102 with code 2. With `g_bSortPlansByCode` set, the list must begin with Terrace, Cellar, Main, and index 2 must answer "Two;Table two;2;-1;-1!T1;Table one;3;10;20!". I compare only the beginning of the list, because the restaurant also has a collecting hall, and whether HLLST names it is a separate question that I do not want to settle by accident.

The half-finished load is covered today through `ReadPlans`, but not through the answer a handheld gets. While the Tables request fails, the list should be empty with a proper header, and so should the positions at index 0. Once the request gets through, the next list should carry the halls and index 1 should answer for Main. I use the same `TransportUnless` arrangement as the neighbouring case.

A related case is the load itself. The first HLLST on a fresh fixture makes three GetRefData requests, and a second list and a position request must add nothing to the commands sent. I compare the whole command sequence before and after, so a stray picture request would show as well.

The record limit is pinned from one side only: a record far over the limit is cut after 200 letters, a semicolon and 54 more letters, which is 255 bytes. For the edge, a text of 200 letters and a name of 47 with a one-digit code and the place 0, 0 gives 200 + 1 + 47 + 7 = 255 bytes, so the record keeps its "!". With a name of 48 letters it is 256 bytes long and loses exactly the "!". The present case would not notice a limit that was applied too early to records that just fit.

For these cases the halls go straight into the shared list. `AddHall` takes the lock, adds the hall and copies its tables, and `MakeTable` fills one record. The fourteen-byte list uses `AddHall` as well, with one blank table per hall, as it has now. A further case adds two halls with the places -1, 1024 and 15, 0 and asks for both indexes, which shows that coordinates pass through as given without any request to the POS server.

Nothing outside the tests changes. The expected texts and the `FullLength` values 49, 44 and 30 stay as explicit comparisons beside the shared check, because `CheckAnswer` alone only shows that the numbers agree with one another. The one assumption I still want to confirm by running the suite is that the picture and position handlers leave the command and the waiter alone, which their description implies but no present check states.

@@ -36,6 +36,28 @@
 }
 
 std::string Blob(const std::string& text) { return "<Blob Name=\"ServImg\">" + text + "</Blob>"; }
+
+// A table's line in the table reference of Restaurant().
+std::string TableLine(int ident, const std::string& code, const std::string& name) {
+  return "<Item Ident=\"" + std::to_string(ident) + "\" Code=\"" + code + "\" Name=\"" + name + "\" Status=\"3\"/>";
+}
+
+// `xml` with `from`, which must be in it, replaced by `to`.
+std::string Replaced(std::string xml, const std::string& from, const std::string& to) {
+  const std::size_t at = xml.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Not in the restaurant: " << from;
+    return xml;
+  }
+  xml.replace(at, from.size(), to);
+  return xml;
+}
+
+// `xml` without these lines.
+std::string Without(std::string xml, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) xml = Replaced(xml, line, "");
+  return xml;
+}
 
 // Terrace (no picture) comes first, so that the halls after it show it does not hold them up; Cellar's picture
 // does not decode.
@@ -91,16 +113,59 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
+  // A table record as a load leaves it.
+  static TVQ7HallPlanTable MakeTable(const std::string& text, const std::string& name, const std::string& code,
+                                     int32_t left = 0, int32_t top = 0) {
+    TVQ7HallPlanTable table;
+    table.Text = text;
+    table.Name = name;
+    table.Code = code;
+    table.Left = left;
+    table.Top = top;
+    return table;
+  }
+  // Puts a hall with these tables straight into the shared list, so that nothing is loaded.
+  static void AddHall(const std::string& name, const std::vector<TVQ7HallPlanTable>& tables) {
+    std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+    TVQ7HallPlanItem* hall = g_VQ7HallPlans.Add(name, 1);
+    hall->TableNumber = static_cast<int32_t>(tables.size());
+    std::copy(tables.begin(), tables.end(), hall->Tables.begin());
+  }
+
+  // What all hall answers have in common: both lengths are FullLength, which counts the 30 header bytes, the
+  // status is 5, and the command and the waiter are still those of the request.
+  void CheckAnswer(const TDatagramBuffer& dg, const std::string& command, int32_t l1, int32_t l2) const {
+    EXPECT_GE(dg.Header().FullLength, 30) << command;
+    EXPECT_EQ(l1, dg.Header().FullLength) << command;
+    EXPECT_EQ(l2, dg.Header().FullLength) << command;
+    EXPECT_EQ(dg.Header().Seq, 5) << command;
+    EXPECT_EQ(dg.Header().ProtocolNo, 158) << command;
+    EXPECT_EQ(DatagramCommand(dg.Header()), command);
+    EXPECT_EQ(DatagramWaiterNum(dg.Header()), "1") << command;
+  }
+  // The data of the HLLST answer.
+  std::string HallList() {
+    TDatagramBuffer& dg = m_request.Make("HLLST", "1", "");
+    int32_t l1 = 0, l2 = 0;
+    VQ7GetHallList(dg, l1, l2);
+    CheckAnswer(dg, "HLLST", l1, l2);
+    return m_request.Data();
+  }
+  // The data of the HLPOS answer for the hall at that index.
+  std::string TablePlaces(int hall) {
+    TDatagramBuffer& dg = m_request.Make("HLPOS", "1", std::to_string(hall));
+    int32_t l1 = 0, l2 = 0;
+    VQ7GetHallPosList(dg, l1, l2);
+    CheckAnswer(dg, "HLPOS", l1, l2);
+    return m_request.Data();
+  }
   // The answer of a picture page: the datagram's data bytes.
   std::string Page(int kind, int hall, int page) {
-    TDatagramBuffer& dg = m_request.Make(kind == 0 ? "HLIMG" : "HLIMGJ", "1", std::to_string(hall) + "." +
-                                                                                std::to_string(page));
+    const std::string command = kind == 0 ? "HLIMG" : "HLIMGJ";
+    TDatagramBuffer& dg = m_request.Make(command, "1", std::to_string(hall) + "." + std::to_string(page));
     int32_t l1 = 0, l2 = 0;
     VQ7GetHallImagePage(kind, dg, l1, l2);
-    EXPECT_EQ(l1, dg.Header().FullLength);
-    EXPECT_EQ(l2, dg.Header().FullLength);
-    EXPECT_EQ(dg.Header().Seq, 5);
-    EXPECT_EQ(dg.Header().ProtocolNo, 158);
+    CheckAnswer(dg, command, l1, l2);
     return m_request.Data();
   }
   // The whole picture, page after page, as a handheld fetches it.
@@ -167,13 +232,9 @@
 
 TEST_F(HallPlansTest, TablesOfUseKindTwoAndTablesNoLongerListedLeaveEveryHall) {
   // 102 becomes a table of use kind 2; 301 is no longer listed, so Cellar loses its only table and goes.
-  std::string xml = Restaurant();
-  xml.replace(xml.find(R"(<Item Ident="102" Code="2" Name="Table two" Status="3"/>)"),
-              std::strlen(R"(<Item Ident="102" Code="2" Name="Table two" Status="3"/>)"),
-              R"(<Item Ident="102" Code="2" Name="Table two" TableUseKind="2" Status="3"/>)");
-  xml.replace(xml.find(R"(<Item Ident="301" Code="30" Name="Table thirty" Status="3"/>)"),
-              std::strlen(R"(<Item Ident="301" Code="30" Name="Table thirty" Status="3"/>)"), "");
-  LoadRestaurant(xml);
+  const std::string xml = Without(Restaurant(), {TableLine(301, "30", "Table thirty")});
+  LoadRestaurant(Replaced(xml, TableLine(102, "2", "Table two"),
+                          R"(<Item Ident="102" Code="2" Name="Table two" TableUseKind="2" Status="3"/>)"));
   ReadPlans();
   std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
   // Cellar lost its only table and is gone; tables 401 and 501 (of halls not loaded) are on no plan.
@@ -185,14 +246,12 @@
   EXPECT_FALSE(GetHalltableByCode("2"));
   EXPECT_FALSE(GetHalltableByCode(""));
   EXPECT_FALSE(GetHalltableByCode("30"));
+  // The handheld does not see the table of use kind 2 either.
+  EXPECT_EQ(TablePlaces(HallIndex("Main")), "T1;Table one;1;10;20!");
 }
 
 TEST_F(HallPlansTest, WithoutATableOnNoPlanThereIsNoCollectingHall) {
-  std::string xml = Restaurant();
-  for (const char* line : {R"(<Item Ident="401" Code="40" Name="Table forty" Status="3"/>)",
-                           R"(<Item Ident="501" Code="50" Name="Table fifty" Status="3"/>)"})
-    xml.replace(xml.find(line), std::strlen(line), "");
-  LoadRestaurant(xml);
+  LoadRestaurant(Without(Restaurant(), {TableLine(401, "40", "Table forty"), TableLine(501, "50", "Table fifty")}));
   ReadPlans();
   std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
   EXPECT_EQ(HallNames(), (std::vector<std::string>{"Terrace", "Main", "Cellar"}));
@@ -204,6 +263,19 @@
   std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
   // Codes 2, 10, 7 and the collecting hall (no code, never compared, stays last).
   EXPECT_EQ(HallNames(), (std::vector<std::string>{"Terrace", "Cellar", "Main", "_Null_Plan_"}));
+}
+
+TEST_F(HallPlansTest, SortedByCodeTheHandheldAnswersFollowTheSameOrder) {
+  // Table 101 gets the code 3, which puts it behind table 102 of the same hall.
+  const std::string xml = Replaced(Restaurant(), TableLine(101, "1", "Table one"), TableLine(101, "3", "Table one"));
+  LoadRestaurant(Replaced(xml, R"(<Item Ident="101" Code="1" Name="One"/>)",
+                          R"(<Item Ident="101" Code="3" Name="One"/>)"));
+  g_bSortPlansByCode = true;
+  const std::string list = HallList();
+  EXPECT_TRUE(list.starts_with("Terrace\nCellar\nMain\n")) << list;
+  EXPECT_EQ(TablePlaces(0), "T20;Table twenty;20;5;6!");
+  EXPECT_EQ(TablePlaces(1), "C;Table thirty;30;7;8!");
+  EXPECT_EQ(TablePlaces(2), "Two;Table two;2;-1;-1!T1;Table one;3;10;20!");
 }
 
 TEST_F(HallPlansTest, AHallCodeThatIsNotANumberEndsTheLoadAndLeavesNothing) {
@@ -231,6 +303,19 @@
   EXPECT_EQ(HallNames().size(), 4u);
 }
 
+TEST_F(HallPlansTest, AHallListAskedWhileTheTablesCannotBeReadIsEmptyAndTheNextOneIsNot) {
+  bool tablesDown = true;
+  SetRefPosCall(TransportUnless([&](const std::string& request) {
+    return tablesDown && request.find(R"(RefName="Tables")") != std::string::npos;
+  }));
+  EXPECT_EQ(HallList(), "");
+  EXPECT_EQ(TablePlaces(0), "");
+  tablesDown = false;
+  const std::string list = HallList();
+  EXPECT_TRUE(list.starts_with("Terrace\nMain\nCellar\n")) << list;
+  EXPECT_EQ(TablePlaces(1), "T1;Table one;1;10;20!Two;Table two;2;-1;-1!");
+}
+
 TEST_F(HallPlansTest, PicturesTheServerCouldNotFetchAreFetchedLater) {
   bool picturesDown = true;
   SetRefPosCall(TransportUnless([&](const std::string& request) {
@@ -251,87 +336,80 @@
 }
 
 TEST_F(HallPlansTest, HallListIsTheNamesEachEndedByALineFeedThenACarriageReturn) {
-  std::string xml = Restaurant();
   // Two halls only: Cellar's table and the tables of halls not loaded are no longer listed.
-  for (const char* line : {R"(<Item Ident="301" Code="30" Name="Table thirty" Status="3"/>)",
-                           R"(<Item Ident="401" Code="40" Name="Table forty" Status="3"/>)",
-                           R"(<Item Ident="501" Code="50" Name="Table fifty" Status="3"/>)"})
-    xml.replace(xml.find(line), std::strlen(line), "");
-  xml.replace(xml.find("Name=\"Main\""), std::strlen("Name=\"Main\""), "Name=\"Main hall\"");
-  LoadRestaurant(xml);
-  TDatagramBuffer& dg = m_request.Make("HLLST", "1", "");
-  int32_t l1 = 0, l2 = 0;
-  VQ7GetHallList(dg, l1, l2);
-  EXPECT_EQ(m_request.Data(), "Terrace\nMain hall\n\r");
-  EXPECT_EQ(dg.Header().FullLength, 30 + 19);
-  EXPECT_EQ(l1, 49);
-  EXPECT_EQ(l2, 49);
-  EXPECT_EQ(DatagramCommand(dg.Header()), "HLLST");
+  const std::string xml = Without(Restaurant(), {TableLine(301, "30", "Table thirty"),
+                                                 TableLine(401, "40", "Table forty"),
+                                                 TableLine(501, "50", "Table fifty")});
+  LoadRestaurant(Replaced(xml, "Name=\"Main\"", "Name=\"Main hall\""));
+  EXPECT_EQ(HallList(), "Terrace\nMain hall\n\r");
+  EXPECT_EQ(m_request.Header().FullLength, 30 + 19);
   EXPECT_EQ(LogCount("Enter VQ7GetHallList"), 1);
   EXPECT_EQ(LogCount("Leave VQ7GetHallList"), 1);
 }
 
 TEST_F(HallPlansTest, HallListOfTwoHallsIsFourteenBytes) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
-    for (const char* name : {"Main", "Terrace"}) {
-      TVQ7HallPlanItem* hall = g_VQ7HallPlans.Add(name, 1);
-      hall->TableNumber = 1;
-    }
-  }
-  TDatagramBuffer& dg = m_request.Make("HLLST", "1", "");
-  int32_t l1 = 0, l2 = 0;
-  VQ7GetHallList(dg, l1, l2);
-  EXPECT_EQ(m_request.Data(), "Main\nTerrace\n\r");
-  EXPECT_EQ(dg.Header().FullLength, 44);
+  for (const char* name : {"Main", "Terrace"}) AddHall(name, {TVQ7HallPlanTable()});
+  EXPECT_EQ(HallList(), "Main\nTerrace\n\r");
+  EXPECT_EQ(m_request.Header().FullLength, 44);
   // Halls already loaded: nothing is asked of the POS server.
   EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(HallPlansTest, AnEmptyHallListHasNoData) {
   LoadRestaurant("<Restaurant/>");
-  TDatagramBuffer& dg = m_request.Make("HLLST", "1", "");
-  int32_t l1 = 0, l2 = 0;
-  VQ7GetHallList(dg, l1, l2);
-  EXPECT_EQ(dg.Header().FullLength, 30);
+  EXPECT_EQ(HallList(), "");
+  EXPECT_EQ(m_request.Header().FullLength, 30);
+}
+
+TEST_F(HallPlansTest, TheFirstHallListLoadsTheHallsAndLaterAnswersAskNothing) {
+  const std::string list = HallList();
+  const std::vector<std::string> asked = Commands();
+  EXPECT_EQ(CountCommand("GetRefData"), 3);
+  EXPECT_EQ(HallList(), list);
+  EXPECT_EQ(TablePlaces(HallIndex("Terrace")), "T20;Table twenty;20;5;6!");
+  EXPECT_EQ(Commands(), asked);
 }
 
 TEST_F(HallPlansTest, TablePositionsOfOneHall) {
   ReadPlans();
-  const int main = HallIndex("Main");
-  TDatagramBuffer& dg = m_request.Make("HLPOS", "1", std::to_string(main));
-  int32_t l1 = 0, l2 = 0;
-  VQ7GetHallPosList(dg, l1, l2);
   const std::string expected = "T1;Table one;1;10;20!Two;Table two;2;-1;-1!";
-  EXPECT_EQ(m_request.Data(), expected);
-  EXPECT_EQ(dg.Header().FullLength, static_cast<int32_t>(30 + expected.size()));
+  EXPECT_EQ(TablePlaces(HallIndex("Main")), expected);
+  EXPECT_EQ(m_request.Header().FullLength, static_cast<int32_t>(30 + expected.size()));
+  EXPECT_EQ(TablePlaces(HallIndex("Terrace")), "T20;Table twenty;20;5;6!");
+  // Cellar's table is on the map only: its code and name come from the table reference.
+  EXPECT_EQ(TablePlaces(HallIndex("Cellar")), "C;Table thirty;30;7;8!");
 
   // An index outside the list gives no data; one that is not a number is an error for the session.
-  for (const std::string index : {"99", "-1"}) {
-    TDatagramBuffer& outside = m_request.Make("HLPOS", "1", index);
-    VQ7GetHallPosList(outside, l1, l2);
-    EXPECT_EQ(outside.Header().FullLength, 30) << index;
-  }
-  TDatagramBuffer& bad = m_request.Make("HLPOS", "1", "x");
-  EXPECT_THROW(VQ7GetHallPosList(bad, l1, l2), RefValueError);
+  for (const int index : {99, -1, static_cast<int>(HallNames().size())}) {
+    EXPECT_EQ(TablePlaces(index), "") << index;
+    EXPECT_EQ(m_request.Header().FullLength, 30) << index;
+  }
+  for (const char* index : {"x", "1x"}) {
+    TDatagramBuffer& bad = m_request.Make("HLPOS", "1", index);
+    int32_t l1 = 0, l2 = 0;
+    EXPECT_THROW(VQ7GetHallPosList(bad, l1, l2), RefValueError) << index;
+  }
+}
+
+TEST_F(HallPlansTest, EachIndexAnswersForTheHallAtThatPlaceInTheList) {
+  AddHall("Main", {MakeTable("A", "Window", "1", -1, 1024)});
+  AddHall("Terrace", {MakeTable("B", "Door", "2", 15, 0)});
+  EXPECT_EQ(TablePlaces(0), "A;Window;1;-1;1024!");
+  EXPECT_EQ(TablePlaces(1), "B;Door;2;15;0!");
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(HallPlansTest, ATableRecordIsCutTo255Bytes) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
-    TVQ7HallPlanItem* hall = g_VQ7HallPlans.Add("Long", 1);
-    hall->TableNumber = 2;
-    hall->Tables[0].Text = std::string(200, 'a');
-    hall->Tables[0].Name = std::string(81, 'b');
-    hall->Tables[0].Code = "1";
-    hall->Tables[1].Text = "x";
-    hall->Tables[1].Name = "y";
-    hall->Tables[1].Code = "2";
-  }
-  TDatagramBuffer& dg = m_request.Make("HLPOS", "1", "0");
-  int32_t l1 = 0, l2 = 0;
-  VQ7GetHallPosList(dg, l1, l2);
-  EXPECT_EQ(m_request.Data(), std::string(200, 'a') + ";" + std::string(54, 'b') + "x;y;2;0;0!");
+  AddHall("Long", {MakeTable(std::string(200, 'a'), std::string(81, 'b'), "1"), MakeTable("x", "y", "2")});
+  EXPECT_EQ(TablePlaces(0), std::string(200, 'a') + ";" + std::string(54, 'b') + "x;y;2;0;0!");
+}
+
+TEST_F(HallPlansTest, ATableRecordOf255BytesIsWholeAndOneOf256LosesItsLastByte) {
+  const std::string text(200, 'a');
+  const std::string fits(47, 'b');  // 200 + 1 + 47 and the 7 bytes of ";1;0;0!"
+  const std::string over(48, 'b');
+  AddHall("Edge", {MakeTable(text, fits, "1"), MakeTable(text, over, "2"), MakeTable("x", "y", "3")});
+  EXPECT_EQ(TablePlaces(0), text + ";" + fits + ";1;0;0!" + text + ";" + over + ";2;0;0" + "x;y;3;0;0!");
 }
 
 TEST_F(HallPlansTest, PicturesComeInPagesAsBmpAndAsAJpegOfTheSameSize) {
